The dex tests check listar and borrar with a single declaration in the database. A borrar that ignored its guide and emptied the tables would therefore pass, and so would a --guia filter that matched any guide. After saving, the tests count header rows but not goods or bag rows. Please cover two declarations side by side: listing, updating or deleting one guide must leave the other as it was saved. Check the row counts of the three DEX tables after saving, updating, deleting and refusing documents. A JSON listing that cannot be parsed should be reported as such, not as an empty one.

The checks after borrar expect a count of "0" in DEX00001, DEX00002 and DEX00003, and then exit code 5 for xml and for a second borrar on the same guide. Those expectations are right, but at that point the test has saved only one guide. Emptying the tables completely and deleting one declaration look the same from there.

Suppose borrar dropped the condition on the guide and deleted every row. The present counts would still be "0" three times, and both later commands would still give 5. With a second declaration stored, the same mistake leaves zero rows where one header, two goods lines and one bag should remain. That difference is what the tests need to pin down.

The --guia filter has the same weakness. The listing check passes kHostil and expects one row, but the table holds only one declaration, so a filter that was accepted and then ignored would also give one row. I want one filter value that matches two guides and another that matches only one of them. Two guides with a common ending, UNO-77 and DOS-77, provide both: 77 should find two rows and UNO-77 one.

I put this in a test of its own instead of saving a second guide in the existing one. The existing test relies on the tables being empty after borrar, and that is a useful check to keep. A second declaration there would turn the zeros into other numbers and mix two purposes in a test that is already long.

The counts are the second gap. After the update, the test counts DEX00001 and reads tipomercaderia from DEX00002, but it makes no count of DEX00003 there. The document that declaracion builds has two goods lines and one bag, so the first save should give one header, two goods lines and one bag. The update replaces the goods with a single line and does not mention bags, so the bag should stay. The later XML check still expects an IdentificadorSaca, which agrees with that.

To state this briefly I add a fixture helper, cuento, that joins the three counts with "|", the separator that TestDatabase::rows already uses between columns. The first save then reads as "1|2|1", the update as "1|1|1" and the deletion as "0|0|0". A string also avoids a practical nuisance: a braced list with commas inside EXPECT_EQ is split by the preprocessor unless it is wrapped in parentheses. DEX00003 probably holds one row per bag, since the other two tables hold the headers and the goods.

The refusal test gets the same treatment. It now checks only that DEX00001 is empty after the invalid documents, so goods or bags left without a header would go unnoticed. Expecting "0|0|0" keeps the header check and extends it to the other two tables.

The third point is how listings are read. Two tests run a command with --json, check the exit code, call QJsonDocument::fromJson and take array() from the result. When the text is not JSON, fromJson gives a null document and array() gives an empty array. For an output such as "codigo", the present size check does fail, but it reports 0 rows against 1, as if nothing had been listed. The new helper listo checks isArray first and prints the raw output, so the failure names the real cause.

I keep listo's checks non-fatal because a function that returns a value cannot use ASSERT_EQ. The callers that index the first row still assert the size beforehand, so a bad run stops before it reaches lista[0]. They also print the rows they got when the size is wrong. The text-mode check of pendientes stays with dex, since it compares the exact tab-separated output, and the "[]\n" check keeps comparing raw text for the same reason.

In the new test both documents come from declaracion, with the guide itself as the text, so a value found under the wrong guide is easy to recognise. I set estado to 9 on both, because that is the value the existing declaration has when listar --estado 3 finds it. This way the new case does not depend on how that filter treats a declaration without an estado.

The sequence then follows the counts. Saving both guides gives "2|4|2". Replacing the goods of UNO-77 with one line of type 03 gives "2|3|2", and the types across the table are 01, 02 and 03, so the two lines of DOS-77 must still be there. Deleting UNO-77 gives "1|2|1" with types 01 and 02. If the update had replaced the goods of both guides, the table would no longer hold 01 and 02, and the type check would fail even if the total happened to match.

Counts alone cannot say whose header and bag survived, so the test finishes with the XML of DOS-77. It expects that guide in NumeroGuia, "Dir DOS-77" in DestinatarioDireccion and "SACA DOS-77" in IdentificadorSaca, while xml for UNO-77 must give 5. I pass --garante with the value already used elsewhere, because the new test does not set the configuration mail and should not depend on what xml does when that mail is empty. I leave amounts out of this check, since the stored goods types already show that both lines are intact. All of this runs once per engine, as part of the same parameterised suite.

@@ -54,6 +54,21 @@
         const std::string archivo = dir.file("dex" + std::to_string(n++) + ".json");
         std::ofstream(archivo, std::ios::binary) << texto.toStdString();
         return dex({"guardar", QString::fromStdString(archivo)});
+    }
+    // Runs a listing command with --json and returns its rows. A failed run, or an output that is
+    // not a JSON array, gives a non-fatal failure of its own and is not taken for an empty listing.
+    QJsonArray listo(const QStringList& args) {
+        const Salida s = dex(args + QStringList{"--json"});
+        EXPECT_EQ(s.codigo, 0) << s.err;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(s.out));
+        EXPECT_TRUE(doc.isArray()) << s.out;
+        return doc.array();
+    }
+    // How many headers, goods lines and bags are stored, joined by "|" as TestDatabase::rows does.
+    std::string cuento() {
+        return t->scalar("select count(*) from DEX00001") + "|" +
+               t->scalar("select count(*) from DEX00002") + "|" +
+               t->scalar("select count(*) from DEX00003");
     }
     // Builds a complete declaration for guide guia, with texto appended to every free-text field
     // so that escaping is checked in each. It has two goods lines, the second with only type and
@@ -120,6 +135,7 @@
     // integer.
     const std::string codigo = s.out.substr(0, s.out.find('\n'));
     ASSERT_GT(std::stoi(codigo), 0) << s.out;
+    EXPECT_EQ(cuento(), "1|2|1");
 
     // The same guide again updates it: one goods line fewer, no duplicate.
     QJsonObject cambio{{"NumeroGuia", guia},
@@ -130,15 +146,14 @@
     // The whole stdout is the same code and a newline, so the update reused the existing
     // declaration.
     EXPECT_EQ(s.out, codigo + "\n");
-    EXPECT_EQ(t->scalar("select count(*) from DEX00001"), "1");
+    // The update does not mention bags, so the stored one stays.
+    EXPECT_EQ(cuento(), "1|1|1");
     EXPECT_EQ(t->rows("select tipomercaderia from DEX00002 order by orden"), std::vector<std::string>{"03"});
 
     // The --guia filter finds the stored guide even though kHostil is only part of it, without the
     // "GUIA-" prefix.
-    s = dex({"listar", "--estado", "3", "--guia", kHostil, "--json"});
-    ASSERT_EQ(s.codigo, 0) << s.err;
-    const QJsonArray lista = QJsonDocument::fromJson(QByteArray::fromStdString(s.out)).array();
-    ASSERT_EQ(lista.size(), 1) << s.out;
+    const QJsonArray lista = listo({"listar", "--estado", "3", "--guia", kHostil});
+    ASSERT_EQ(lista.size(), 1) << QJsonDocument(lista).toJson().toStdString();
     const QJsonObject fila = lista[0].toObject();
     EXPECT_EQ(fila["codigo"].toInt(), std::stoi(codigo));
     EXPECT_EQ(fila["nombre"].toString(), "Nombre " + kHostil);
@@ -175,9 +190,7 @@
     s = dex({"borrar", guia});
     EXPECT_EQ(s.codigo, 0) << s.err;
     // borrar empties all three DEX tables, not only the header row.
-    EXPECT_EQ(t->scalar("select count(*) from DEX00001"), "0");
-    EXPECT_EQ(t->scalar("select count(*) from DEX00002"), "0");
-    EXPECT_EQ(t->scalar("select count(*) from DEX00003"), "0");
+    EXPECT_EQ(cuento(), "0|0|0");
     // A guide that no longer exists gives exit 5, for xml and for a second borrar alike.
     EXPECT_EQ(dex({"xml", guia}).codigo, 5);
     EXPECT_EQ(dex({"borrar", guia}).codigo, 5);
@@ -191,13 +204,11 @@
     ASSERT_EQ(guardo(a).codigo, 0);
     QJsonObject b{{"NumeroGuia", "G2"}, {"DeclaracionNumero", 55}, {"Operacion", ""}};
     ASSERT_EQ(guardo(b).codigo, 0);
-    Salida s = dex({"pendientes", "--oper", "1", "--json"});
-    ASSERT_EQ(s.codigo, 0) << s.err;
-    QJsonArray l = QJsonDocument::fromJson(QByteArray::fromStdString(s.out)).array();
-    ASSERT_EQ(l.size(), 1) << s.out;
+    const QJsonArray l = listo({"pendientes", "--oper", "1"});
+    ASSERT_EQ(l.size(), 1) << QJsonDocument(l).toJson().toStdString();
     EXPECT_EQ(l[0].toObject()["guia"].toString(), "G1");
     EXPECT_EQ(l[0].toObject()["operacion"].toString(), "Alta");
-    s = dex({"pendientes", "--oper", "2"});
+    const Salida s = dex({"pendientes", "--oper", "2"});
     ASSERT_EQ(s.codigo, 0) << s.err;
     // Text mode prints a tab-separated header and then rows. The minimal document leaves nombre
     // and remitente empty, gives ano 0, and has esperaSacas true.
@@ -233,8 +244,8 @@
         EXPECT_EQ(s.codigo, 2) << c.documento.toStdString() << s.out;
         EXPECT_NE(s.err.find(c.nombrado), std::string::npos) << s.err;
     }
-    // None of the refused documents left a row behind.
-    EXPECT_EQ(t->scalar("select count(*) from DEX00001"), "0");
+    // None of the refused documents left a row behind, in any of the three tables.
+    EXPECT_EQ(cuento(), "0|0|0");
     // Usage errors also exit 2: a missing file, month 13, estado 4, pendientes without --oper or
     // with --oper 3, and xml without a guide.
     EXPECT_EQ(dex({"guardar", QString::fromStdString(dir.file("no-existe.json"))}).codigo, 2);
@@ -245,6 +256,47 @@
     EXPECT_EQ(dex({"xml"}).codigo, 2);
 }
 
+// Two full declarations side by side, told apart only by the guide and the texts. What a command
+// does to one guide must leave the other as it was saved.
+TEST_P(KalmaDex, CadaGuiaTocaSoloLoSuyo) {
+    const QString uno = "UNO-77", dos = "DOS-77";
+    for (const QString& guia : {uno, dos}) {
+        QJsonObject o = declaracion(guia, guia);
+        o["estado"] = 9;
+        const Salida g = guardo(o);
+        ASSERT_EQ(g.codigo, 0) << g.err;
+    }
+    EXPECT_EQ(cuento(), "2|4|2");
+
+    // The filter finds both by the ending they share, and one by its whole guide.
+    EXPECT_EQ(listo({"listar", "--estado", "3", "--guia", "77"}).size(), 2);
+    const QJsonArray lista = listo({"listar", "--estado", "3", "--guia", uno});
+    ASSERT_EQ(lista.size(), 1) << QJsonDocument(lista).toJson().toStdString();
+    EXPECT_EQ(lista[0].toObject()["nombre"].toString(), "Nombre UNO-77");
+
+    // New goods for one replace its two lines and keep those of the other.
+    const QJsonObject cambio{{"NumeroGuia", uno},
+                             {"mercaderias", QJsonArray{QJsonObject{{"TipoMercaderia", "03"}, {"Valor", 5}}}}};
+    Salida s = guardo(cambio);
+    ASSERT_EQ(s.codigo, 0) << s.err;
+    EXPECT_EQ(cuento(), "2|3|2");
+    const std::string tipos = "select tipomercaderia from DEX00002 order by tipomercaderia";
+    EXPECT_EQ(t->rows(tipos), (std::vector<std::string>{"01", "02", "03"}));
+
+    s = dex({"borrar", uno});
+    ASSERT_EQ(s.codigo, 0) << s.err;
+    EXPECT_EQ(cuento(), "1|2|1");
+    EXPECT_EQ(t->rows(tipos), (std::vector<std::string>{"01", "02"}));
+    EXPECT_EQ(dex({"xml", uno}).codigo, 5);
+    // The header and the bag that remain are those of the other guide.
+    s = dex({"xml", dos, "--garante", "otro&<x>@uy"});
+    ASSERT_EQ(s.codigo, 0) << s.err;
+    auto x = elementos(s.out);
+    EXPECT_EQ(x["NumeroGuia"], std::vector<std::string>{"DOS-77"});
+    EXPECT_EQ(x["DestinatarioDireccion"], std::vector<std::string>{"Dir DOS-77"});
+    EXPECT_EQ(x["IdentificadorSaca"], std::vector<std::string>{"SACA DOS-77"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, KalmaDex, ::testing::ValuesIn(test::engines()),
                          [](const auto& info) { return test::engineLabel(info.param); });
 
